The lookup of a name in the settings file's text is harder to read than its job deserves. It tracks line ends by hand with offsets, mixes that with the rules for which lines count, and makes a new string for each piece it cuts out, although only the value found is needed. Please make the parsing read as what it is: go through the lines, take the name and value of each, and compare the name. Pieces that are only looked at should not be copied. The result for any text and name must stay exactly as it is today.

findDeploymentSetting does three jobs in one loop body. It finds line boundaries with the offsets start and end, it decides whether a line is a setting at all, and it compares the name and judges the value. None of these is difficult alone, but a reader has to keep the offsets in mind while reading the rules. The end variable is also patched to fileText.size() when there is no further line feed, and start then moves one past the end of the text, which is correct but takes a moment to verify.

The second awkward point is the string type. trimmed takes a const std::string& and returns a new std::string, so each caller passes it a substr that is itself a copy. For a matching line there are six string objects: the raw line, the trimmed line, the raw name, the trimmed name, the raw value and the trimmed value. Only the last one leaves the function. The cost is small for a settings file, but the code suggests ownership where there is none, and the file comment says that the file is read again on each lookup that gets that far, so the work is repeated too.

std::string_view fits this directly. The code already relies on std::optional, so C++17 is available, and the engine's Log.h uses string_view as well. The search functions and substr exist on a view with the same meaning, so the arithmetic inside trimmed and its worked example stay valid as they stand. Only the parameter type, the result type, the type of blanks and the npos it compares with need to change.

With views in place, the loop can be divided along its real seams. takeLine removes the first line from a view of the remaining text and returns that line without its line feed. parseLine turns a line into a name and a value, or into nothing when the line is not a setting. The loop then only has to ask whether there is a setting, whether its name matches and whether its value is empty. I return a small struct with the members name and value rather than a std::pair, because first and second would bring back the kind of reading effort I want to remove.

I considered std::getline over a std::istringstream, which would also hide the offsets. However, it copies the whole text into the stream and each line out of it again, which is the opposite of what the parsing needs. Keeping the index loop and changing only the types would remove the copies but leave the three jobs tangled. Parsing all lines into a map is no better: it would need care to keep the first line for a name, and one lookup needs only one entry.

Take the text "# keys\nKEY = a=b\n" and the name "KEY". At present the first line spans offsets 0 to 6 and is skipped, start becomes 7, and the second line is cut at offset 16. Its first equals sign is at index 4, so the name is "KEY" and the value "a=b". With the new code takeLine returns "# keys", for which parseLine gives nothing, and then "KEY = a=b", for which it gives the same name and value. The function returns "a=b" in both cases.

The less obvious case is an empty first match. For "KEY=\nKEY=x" the present code finds an empty value on the first line and returns std::nullopt without trying the second. I keep that rule and its comment in the loop, because it is a decision about the search and not about the shape of a line. In that first line the equals sign is the last character, so substr starts exactly at the end of the view, which is allowed and yields an empty view.

The condition for skipping a line can lose its line.empty() test. An empty line has no equals sign, so checking equals first already rejects it, and front() is then only reached on a line with at least one character. A line such as "#KEY=1" is still skipped because of its first character. A text without a final line feed still works: find gives npos, substr takes the rest, and takeLine empties the view, so the loop ends.

The risk that views bring is lifetime. Every view here points into fileText, which the caller keeps alive for the whole call, and the value is copied into a std::string before the function returns. So nothing that refers to the text escapes, and the public signature stays as it is. Since trimmed would now return a dangling view if someone passed it a temporary string, I say in its comment that the result points into the text passed in.

The tests should pin down results, not structure: a value containing an equals sign, a comment line with an equals sign, a carriage return before the line feed, a last line without a line feed, and an empty first match followed by a filled one. The existing tests and the fuzz target call findDeploymentSetting with a text and a name and need no change. The file comment is the right place to state that only the returned value is copied, so that a later change does not quietly bring the copies back.

@@ -1,7 +1,8 @@
 /*
  * Looks a setting up in the environment first and only then in the settings file. The file's path
  * is itself an environment setting, and the file is read again on each lookup that gets that far.
- * Its text goes to findDeploymentSetting, which works on a plain string and touches no file.
+ * Its text goes to findDeploymentSetting, which works on a plain string and touches no file. It
+ * looks at the lines through views into that string and copies only the value it returns.
  */
 #include "platform/linux/DeploymentSettings.h"
 
@@ -9,6 +10,7 @@
 #include "platform/linux/EnvironmentSettings.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace tesmo::platform
 {
@@ -16,11 +18,12 @@
 namespace
 {
 
-std::string trimmed(const std::string& text)
+// The text without the blanks around it; the result points into the text passed in.
+std::string_view trimmed(std::string_view text)
 {
-    constexpr const char* blanks = " \t\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     // In "  a b \n" the first non-blank is at 2 and the last at 4, so 4 - 2 + 1 = 3 characters
     // remain, the inner blank included.
@@ -57,29 +60,48 @@
     return text;
 }
 
+// Cuts the first line off the rest and returns it without its line feed; the last line of a text
+// may lack one.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The two sides of a "NAME=value" line, without the blanks around them.
+struct SettingLine
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for a comment and for a line without an equals sign, which includes a blank one.
+std::optional<SettingLine> parseLine(std::string_view text)
+{
+    const std::string_view line = trimmed(text);
+    // The first equals sign splits the line, so "KEY = a=b" gives "a=b".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#')
+        return std::nullopt;
+    return SettingLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 } // namespace
 
 std::optional<std::string> findDeploymentSetting(const std::string& fileText, const std::string& name)
 {
-    size_t start = 0;
-    while (start < fileText.size())
+    std::string_view rest = fileText;
+    while (!rest.empty())
     {
-        size_t end = fileText.find('\n', start);
-        if (end == std::string::npos)
-            end = fileText.size();
-        const std::string line = trimmed(fileText.substr(start, end - start));
-        start = end + 1;
-        // The first equals sign splits the line, so "KEY = a=b" gives "a=b".
-        const size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string::npos)
+        const std::optional<SettingLine> setting = parseLine(takeLine(rest));
+        if (!setting || setting->name != name)
             continue;
-        if (trimmed(line.substr(0, equals)) != name)
-            continue;
-        std::string value = trimmed(line.substr(equals + 1));
         // An empty first match ends the search; a later line for the same name is not tried.
-        if (value.empty())
+        if (setting->value.empty())
             return std::nullopt;
-        return value;
+        return std::string(setting->value);
     }
     return std::nullopt;
 }
